In the conversion code, every step that gives up with a message of its own spells out the same bookkeeping: it assigns the whole failure record, often with a literal 0 for the result code, and then returns false separately. This pattern appears many times, it buries the conditions and messages that matter, and a new check could easily set one half without the other. Please have these steps record the failure and give up as a single action. Message texts, the files they name, result codes and the order of the checks must stay exactly as they are.

The conversion functions share one convention: they take a `Failure *`, fill it when something goes wrong, and return false. The present code carries out that convention by hand wherever a step has its own message. An assignment to `*failure` is followed by a separate `return false;`, and the two need a braced block around them. I count sixteen such blocks: three in `CopyRows`, five in `FromCals`, one each in `G4StripToCals` and `RowsToCals`, and six in `FromImage`.

Eleven of the sixteen build the record directly from a file label, some words and a literal 0. That 0 means that no result code stands behind the failure, which the declaration of `Failure` says, but a reader of the conversion code meets it only as an unexplained number at the end of a brace list. The other five go through `RasterFailure`, which returns a `Failure` by value and leaves the assignment and the return to the caller. So the existing helper removes the choice between two reasons but none of the bookkeeping.

The cost is mostly in reading. `FromImage` is a sequence of short questions: is the target TIFF, does the input hold that page, can the file be probed, can it be opened. Each question takes four or five lines, of which one or two carry meaning. There is a smaller risk as well. A new check that assigns the failure and forgets the return would carry on with a refused input, and one that returns false without the assignment would leave the caller with an empty failure to report.

The remedy I choose is a small function, `Fail`, which stores the label and the words with code 0 and always returns false. A step can then say `return Fail(label, error, failure);`, and the two halves can no longer drift apart. The 0 appears once, under a comment that explains it. I put the `Failure *` last, because `CheckPageSpec`, `CopyRows` and the reader and writer methods all have it there.

`RasterFailure` becomes `FailRaster` with the same return convention. It has to keep its one decision. When a callback recorded a failure of the driver, that failure is stored whole, including its result code. Otherwise the raster layer's words are stored about the named file, with "conversion failed" standing in when those words are empty. The second case can go through `Fail`, since it is the same kind of record without a code.

I considered keeping `RasterFailure` as it is and adding only the plain helper. That would leave five steps with the old two-statement form next to eleven with the new one, and the mixture would be harder to follow than either form alone. I also considered throwing an exception from the steps and catching it at the top. The driver-side methods here report through a bool and a `Failure *`, so an exception would bring in a second error path for no gain.

A macro that assigns and returns would be shorter still, but it would hide the `return` from the reader. With a function the control flow stays visible at every step, and the compiler checks the argument types. The file also has no function-like macro in the parts I am touching, and this is not a good reason to introduce one.

The plain and the raster form must not be merged into one. `FromCals` and `FromImage` report a failed `OpenImageWriter` with the error text exactly as it comes, without the "conversion failed" fallback, and `RowsToCals` does the same for `OpenG4Encoder`. If I sent those through `FailRaster`, an empty error text would produce a different message, and in `RowsToCals` a recorded write failure could take precedence. Those steps therefore use `Fail`, which stores what it is given.

Two places end with a test whose success simply returns true, and they can shrink further. In `CopyRows`, the last step becomes `sink.Finish()` or else `FailRaster`, and the TIFF branch of `FromCals` does the same with `WriteTiffG4Stream`. The order of evaluation matters here, because `sink.error()` and `error` are meaningful only after the call has failed. The `||` operator guarantees that its right side runs after the left side and only when the left side is false, so the error text is still read at the right moment.

Take a CALS input with `--page 3`, which arrives as `job.options.page` equal to 2. Today the first test in `FromCals` stores the input's label, the words "a CALS file holds one page; --page 3 does not exist" and the code 0, then returns false. With `Fail` the condition, label and concatenated text are the same, the stored code is 0, and the function returns false before the `CalsReader` is constructed, as it does now.

The second example is a read that fails in the middle of decoding, with the driver's `QelErrRead`, -4546, kept in `readSide.failure` and `readSide.failed` true. At present `CopyRows` sees `ReadRow` fail, and `RasterFailure` returns a copy of the driver's failure, which is then assigned. `FailRaster` skips its first branch because `side.failed` is true, assigns the same `side.failure`, and returns false. The code -4546 and any string code in `name` survive. If `side.failed` is false and the source's error is empty, both versions give "conversion failed" with code 0.

The lifetimes are harmless. Both helpers take strings by const reference, and the temporaries built by the longer messages live until the end of the full expression, after the assignment has copied them. The source strings are labels, local error texts or the raster objects' own words, and the side failures are separate objects from `*failure`, so the assignment never overwrites something it is still reading. `Fail` assigns the whole record, so a string code left from earlier is reset just as the brace list resets it today.

Nothing outside this code has to follow. Both helpers sit beside `SideFailure` among the file's internal functions, and `RasterFailure` has no use left once its five callers move over. The batch conversion calls `ConvertOne` with a `Failure *` of its own, and that signature is untouched. Whatever inspects the code or the words of a failure afterwards probably depends on their exact values, which is why I keep every text and every code as it is.

Existing tests of the messages should pass unchanged, and they are the real check on this work. The cases worth pinning down are one refusal of each kind: an out-of-range page on a TIFF, where two pages and `--page 5` must give "has 2 pages; --page 5 does not exist"; a PNG sent to TIFF; a CALS file without data sent to TIFF; and a driver read or write failure during a row copy, which must keep the driver's own code. A successful CALS to TIFF conversion and a successful row copy matter too, because those two paths now return the value of an `||` expression where they used to end in `return true;`.

@@ -42,11 +42,22 @@
     return dpi > 0 && dpi < 1e6 ? static_cast<uint32_t>(std::lround(dpi)) : 0;
 }
 
-// The failure of a raster step: the driver's own reason when a callback
-// met one, else the raster layer's words about the file named.
-Failure RasterFailure(const SideFailure &side, const std::string &file, const std::string &error)
-{
-    return side.failed ? side.failure : Failure{file, error.empty() ? "conversion failed" : error, 0};
+// Records what is wrong with file, in words and without a result code.
+// Always false, so that a step gives up with "return Fail(...)".
+bool Fail(const std::string &file, const std::string &what, Failure *failure)
+{
+    *failure = {file, what, 0};
+    return false;
+}
+
+// The same for a raster step: the driver's own reason when a callback met
+// one, else the raster layer's words about the file named.
+bool FailRaster(const SideFailure &side, const std::string &file, const std::string &error, Failure *failure)
+{
+    if (!side.failed)
+        return Fail(file, error.empty() ? "conversion failed" : error, failure);
+    *failure = side.failure;
+    return false;
 }
 
 bool CopyRows(raster::RowSource &source, raster::RowSink &sink, const Job &job, const SideFailure &readSide,
@@ -55,20 +66,12 @@
     const raster::Info &info = source.info();
     std::vector<uint8_t> row(raster::RowBytes(info.width));
     for (uint32_t y = 0; y < info.length; ++y) {
-        if (!source.ReadRow(row.data())) {
-            *failure = RasterFailure(readSide, job.input.label, source.error());
-            return false;
-        }
-        if (!sink.WriteRow(row.data())) {
-            *failure = RasterFailure(writeSide, job.outLabel, sink.error());
-            return false;
-        }
-    }
-    if (!sink.Finish()) {
-        *failure = RasterFailure(writeSide, job.outLabel, sink.error());
-        return false;
-    }
-    return true;
+        if (!source.ReadRow(row.data()))
+            return FailRaster(readSide, job.input.label, source.error(), failure);
+        if (!sink.WriteRow(row.data()))
+            return FailRaster(writeSide, job.outLabel, sink.error(), failure);
+    }
+    return sink.Finish() || FailRaster(writeSide, job.outLabel, sink.error(), failure);
 }
 
 std::unique_ptr<raster::RowSink> OpenImageWriter(const Job &job, const raster::Info &info, std::string *error)
@@ -100,11 +103,9 @@
 
 bool FromCals(const Job &job, Failure *failure)
 {
-    if (job.options.page > 0) {
-        *failure = {job.input.label, "a CALS file holds one page; --page " +
-                                         std::to_string(job.options.page + 1) + " does not exist", 0};
-        return false;
-    }
+    if (job.options.page > 0)
+        return Fail(job.input.label, "a CALS file holds one page; --page " +
+                                         std::to_string(job.options.page + 1) + " does not exist", failure);
     CalsReader reader(job.driver);
     std::string header;
     if (!reader.Open(job.input, failure) || !reader.ReadHeader(&header, failure))
@@ -127,27 +128,18 @@
     if (job.format == Format::Tiff) {
         // The Group 4 bytes become the TIFF's strip as they stand.  A file
         // without any is the input's fault, said as decoding would say it.
-        if (reader.DataBytes() == 0) {
-            *failure = {job.input.label, "there is no compressed data (data ends at row 1 of " +
-                                             std::to_string(info.length) + ")", 0};
-            return false;
-        }
-        if (!raster::WriteTiffG4Stream(job.temp, info, pull, &error)) {
-            *failure = RasterFailure(readSide, job.outLabel, error);
-            return false;
-        }
-        return true;
+        if (reader.DataBytes() == 0)
+            return Fail(job.input.label, "there is no compressed data (data ends at row 1 of " +
+                                             std::to_string(info.length) + ")", failure);
+        return raster::WriteTiffG4Stream(job.temp, info, pull, &error) ||
+               FailRaster(readSide, job.outLabel, error, failure);
     }
     auto decoder = raster::OpenG4Decoder(info, pull, &error);
-    if (!decoder) {
-        *failure = RasterFailure(readSide, job.input.label, error);
-        return false;
-    }
+    if (!decoder)
+        return FailRaster(readSide, job.input.label, error, failure);
     auto sink = OpenImageWriter(job, info, &error);
-    if (!sink) {
-        *failure = {job.outLabel, error, 0};
-        return false;
-    }
+    if (!sink)
+        return Fail(job.outLabel, error, failure);
     return CopyRows(*decoder, *sink, job, readSide, writeSide, failure);
 }
 
@@ -157,10 +149,8 @@
 {
     std::vector<uint8_t> g4;
     std::string error;
-    if (!raster::ReadTiffG4Strip(job.input.path, job.options.page, &g4, &error)) {
-        *failure = {job.input.label, error, 0};
-        return false;
-    }
+    if (!raster::ReadTiffG4Strip(job.input.path, job.options.page, &g4, &error))
+        return Fail(job.input.label, error, failure);
     const uint32_t dpi = job.options.dpi != 0 ? job.options.dpi : RoundDpi(page.info.dpi);
     CalsWriter writer(job.driver);
     return writer.Create(job.temp, job.outLabel, {page.info.width, page.info.length, dpi, 1}, failure) &&
@@ -190,54 +180,40 @@
     };
     std::string error;
     auto encoder = raster::OpenG4Encoder(info, push, &error);
-    if (!encoder) {
-        *failure = {job.outLabel, error, 0};
-        return false;
-    }
+    if (!encoder)
+        return Fail(job.outLabel, error, failure);
     return CopyRows(source, *encoder, job, readSide, writeSide, failure) && writer.Finish(failure);
 }
 
 bool FromImage(const Job &job, Failure *failure)
 {
     const std::string &label = job.input.label;
-    if (job.format == Format::Tiff) {
-        *failure = {label, std::string("TIFF is written from CALS files only; convert this ") +
-                               FormatTitle(job.input.format) + " file to CALS, PNG or PBM", 0};
-        return false;
-    }
-    if (job.input.format != Format::Tiff && job.options.page > 0) {
-        *failure = {label, std::string("a ") + FormatTitle(job.input.format) + " file holds one page", 0};
-        return false;
-    }
+    if (job.format == Format::Tiff)
+        return Fail(label, std::string("TIFF is written from CALS files only; convert this ") +
+                               FormatTitle(job.input.format) + " file to CALS, PNG or PBM", failure);
+    if (job.input.format != Format::Tiff && job.options.page > 0)
+        return Fail(label, std::string("a ") + FormatTitle(job.input.format) + " file holds one page", failure);
     std::string error;
     if (job.input.format == Format::Tiff) {
         raster::TiffPage page;
-        if (!raster::ProbeTiff(job.input.path, job.options.page, &page, &error)) {
-            *failure = {label, error, 0};
-            return false;
-        }
-        if (job.options.page >= page.pages) {
-            *failure = {label, "has " + std::to_string(page.pages) + (page.pages == 1 ? " page" : " pages") +
-                                   "; --page " + std::to_string(job.options.page + 1) + " does not exist", 0};
-            return false;
-        }
+        if (!raster::ProbeTiff(job.input.path, job.options.page, &page, &error))
+            return Fail(label, error, failure);
+        if (job.options.page >= page.pages)
+            return Fail(label, "has " + std::to_string(page.pages) + (page.pages == 1 ? " page" : " pages") +
+                                   "; --page " + std::to_string(job.options.page + 1) + " does not exist", failure);
         if (job.format == Format::Cals && page.g4SingleStrip)
             return G4StripToCals(job, page, failure);
     }
     auto source = OpenImageReader(job, &error);
-    if (!source) {
-        *failure = {label, error, 0};
-        return false;
-    }
+    if (!source)
+        return Fail(label, error, failure);
     if (job.format == Format::Cals)
         return RowsToCals(job, *source, failure);
     const raster::Info &info = source->info();
     const raster::Info out{info.width, info.length, job.options.dpi != 0 ? job.options.dpi : info.dpi};
     auto sink = OpenImageWriter(job, out, &error);
-    if (!sink) {
-        *failure = {job.outLabel, error, 0};
-        return false;
-    }
+    if (!sink)
+        return Fail(job.outLabel, error, failure);
     const SideFailure none;
     return CopyRows(*source, *sink, job, none, none, failure);
 }
